bench_idle always starts 98765 by 43, so idle wake-ups can only be counted over that one board. Let whoever runs it optionally give the dividend and divisor after the program folder, keeping today's problem as the default. If the division does not start, the benchmark should end with an error rather than idle over a board with no division running.

The problem is fixed in the code: once the main window is exposed, the zero-delay timer puts "98765" in Text1 and "43" in Text2, then clicks Command2. The command line offers no way round that, because only argv[1] is read and further arguments are silently ignored. Running it with a folder followed by 4218 and 6 therefore still idles over 98765 by 43. The number of rows on the board depends on the division and its method, so whether another board idles as quietly is a fair question that this program cannot answer today.

I take two optional positional arguments, in the same style as the folder, rather than named options, which would need a parser for just two values. With only the folder, dividend and divisor fall back to 98765 and 43, so the existing invocation types the same texts as before. With 4218 and 6 after the folder, those go into the boxes. A dividend without a divisor makes argc equal to 3, which is almost certainly a mistake, so it gets the usage message and status 2. Arguments beyond the divisor stay ignored, as extra ones are now.

Free input brings a new risk: Form1 can refuse a problem, for instance one the method's board does not fit. The process would then sit in its event loop and the runner would count wake-ups for a division that never began. Form1 has inDivision(), which is true from the start button until the division ends, so I check it right after the click. If it is false, I print the problem on standard error and call app.exit(1). The timer callback runs inside app.exec(), so that status becomes the return value of main. The check covers the default problem too, which should always pass it.

The lambdas run after the connecting code has returned, but dividend and divisor are locals of main that outlive app.exec(), so capturing them by reference is safe; form1 must still be captured by value. A check by hand should cover the folder alone, a valid pair, a lone dividend, and a divisor of 0, which I expect to be refused. Whether the entry boxes limit their length, and so would shorten a very long number, still has to be checked.

@@ -3,7 +3,8 @@
 // real sound cues, the title window clicked, one division started (its start cue played), then
 // nothing. Prints when the cue started and how long it lasts, then stays in its event loop until
 // the runner, which counts the process's wake-ups from outside, ends it.
-// Usage: bench_idle <program folder>.
+// Usage: bench_idle <program folder> [<dividend> <divisor>]; 98765 by 43 when not given. A problem
+// that does not start ends it at once, with status 1.
 #include "bench/probe.h"
 #include "platform/sound/audiooutput.h"
 #include "platform/sound/soundcues.h"
@@ -45,12 +46,14 @@
 int main(int argc, char *argv[])
 {
     ProbeApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_idle <program folder>\n");
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: bench_idle <program folder> [<dividend> <divisor>]\n");
         return 2;
     }
     const QString language = setUpApplication(app).code();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString dividend = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("98765");
+    const QString divisor = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("43");
     std::unique_ptr<AudioOutput> output
         = loadAudioOutput(QStringLiteral(REPARTIX_BENCH_MODULE_DIR));
     if (!output) {
@@ -71,13 +74,16 @@
 
     QObject::connect(&program, &Program::mainWindowShown, &app, [&] {
         Form1 *form1 = program.mainWindow();
-        app.watchFirstExpose(form1, [&app, form1] {
-            QTimer::singleShot(0, &app, [form1] {
-                form1->findChild<QLineEdit *>(QStringLiteral("Text1"))
-                    ->setText(QStringLiteral("98765"));
-                form1->findChild<QLineEdit *>(QStringLiteral("Text2"))
-                    ->setText(QStringLiteral("43"));
+        app.watchFirstExpose(form1, [&app, &dividend, &divisor, form1] {
+            QTimer::singleShot(0, &app, [&app, &dividend, &divisor, form1] {
+                form1->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(dividend);
+                form1->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(divisor);
                 form1->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+                if (!form1->inDivision()) {
+                    std::fprintf(stderr, "bench_idle: %s by %s does not start\n",
+                                 qPrintable(dividend), qPrintable(divisor));
+                    app.exit(1);
+                }
             });
         });
     });
